The honor award data relies on several agreements between its parts, but only the order of the tables and the range of the note indices are checked when the program is built. Leaving out a note text, moving one, swapping two table headings or alignment words, or giving two awards the same name all compile. The referee then sees a wrong or empty text, or a lookup finds the wrong award. We want such mistakes to stop the build, with a message that says which rule is broken. Lookup results and texts must stay exactly as they are today.

The award data is held together by position and by number. An award names its note by a 1-based NoteIndex, kNotes is a bare list of strings, kAlignmentWords runs parallel to kAlignmentCodes, and HonorAwardFilters uses its slot as the table number. The present static_assert checks that Table values move forward one step at a time, that the last one equals kHonorAwardTables, and that NoteIndex lies between 0 and kHonorNotes. None of the other agreements is checked.

The notes are the weakest part. kNotes has kHonorNotes slots, which is 26, and the comment above it rightly says that too many texts fail to compile. Too few texts do compile, because std::array fills the remaining slots with empty string_views. If a text disappears from the middle, every later note also moves up one place, and each NoteIndex that points past the gap, except 26, shows its neighbour's text.

Take the last text, "lose 50% of Honor", as an example. Without it, the present code compiles and kNotes[25] is an empty string_view, so HonorNote returns an empty text for an award with NoteIndex 26. The track page appends a note whenever NoteIndex is above 0, so the referee would read "Note: ." with nothing in it. With a number stored beside each text, the leftover slot has Number 0 where 26 is required, and the build stops.

A swap is just as quiet today. If "Penalties for dirty fighting do not apply if the other guy is 'dirty fighting' first" and "Includes doing ALL the work" trade places, Dirty Fighting, with NoteIndex 9, reads kNotes[8] and shows the remark about doing all the work. In the new form each text carries its number, so kNotes[8].Number is 10 instead of 9 and the check fails. If the numbers stay in place and only the strings trade places, no check can notice. But the number and the text then stand on one line, where that mistake is easier to see than in a list that has to be counted.

I considered turning the notes into an enum whose enumerators the award rows would use. That would touch every row with a note and make the wide table harder to read against the book, and the header defines NoteIndex as an int from 1 to 26. Writing the number next to the text gives most of the benefit and leaves the rows alone. HonorNote still indexes with NoteIndex - 1 and now returns the Text member, so its result is the same string as before.

The range check on NoteIndex stays, and I add the reverse direction: each note must be used by at least one award. A mistyped index often leaves some note without an award, and the range check cannot see that. If Dirty Fighting had 8 instead of 9, the index would still be in range, but note 9 would probably have no award left and the build would stop. This does not catch every wrong index, because a note may be shared by several awards, and two awards can trade indices. It is still a cheap check that catches the common slip.

The header promises that no two awards have one name, and FindHonorAward depends on it, because std::ranges::find stops at the first match. A duplicate would make the second award unreachable by name, and the referee code looks awards up by name before it works out the points. I compare every pair of rows at compile time. For 122 rows that is 7381 comparisons, and most of them probably end at the length, so this should stay well inside the usual limits on constant evaluation. A sorted copy would need fewer comparisons but more code for no gain at this size.

The headings can be checked against their slots because each one names its RFC table. Slot 1 is table 4B and slot 7 is table 4H, so the letter after "RFC Table 4" must be 'A' plus the slot number. If the headings for 4C and 4D are swapped today, choosing the social encounters filter lists the personal achievements. With the check, slot 2 expects 'C', finds 'D' and fails. A missing heading is an empty string, which does not start with "RFC Table 4", so it fails before any letter is read. Slot 0 has no table, so it only has to be non-empty.

The alignment words can be checked in a similar way, because each code consists of the initials of the parts of its word. "Chaotic-neutral" gives C and n, which matches "CN" apart from case, while "Neutral" has one part and gives "N". If "Lawful-evil" and "Neutral-evil" traded places today, AlignmentCodeOf would return "NE" for a lawful-evil character, and HonorPoints would read the wrong column. The check compares 'L' from "LE" with 'N' from the misplaced word and fails. I keep the parallel array here, because initials that can be checked make a second copy of the codes unnecessary.

For the second letter I use IsSameLetter, which is constexpr, together with std::ranges::equal. EqualsIgnoringCase would read more naturally, but it is an ordinary inline function and cannot be called in a constant expression. Comparing the tail of the code with at most one letter after the dash also covers the uneven cases. A word without a dash only fits a one-letter code, and a word that ends in a dash fits none of the two-letter codes.

The table order check also has a small hole at its start. The walk begins with table set to 1, so a first row in table 2 takes the increment branch and passes, and table 1 would have no rows while its filter heading still exists. The present comment admits this by speaking of headings past the first. I require the first row to be in table 1, after which the existing step rule and the final comparison cover tables 1 to 7 completely.

I give each rule its own static_assert with a message instead of extending the one lambda. A single lambda that returns false says only that something is wrong somewhere, which helps little across several rules. I keep the immediately called lambda form that is already used here. Named constexpr helpers that nothing calls at run time could draw unused-function warnings from some compilers, and the lambdas avoid that question.

Nothing changes for callers. The signatures, the order of the awards, the points, the spelling of the notes, including its oddities, and the results for unknown names or codes all stay the same. The new checks produce no run-time code. The comments do need care: those on FindHonorAward and AlignmentCodeOf should now say what guarantees a single match, and the introduction should list what is checked. The data probably satisfies all the rules already, and the first build settles that.

The static_asserts are themselves the main test of the data. A run-time test is still useful for the lookups whose storage changes. It should pin that HonorNote gives the "Severity Level" text for "Surviving a critical hit", that Dirty Fighting shows the penalties text, and that an award with NoteIndex 0 gives an empty view. To try out the checks, one can break each rule by hand once and confirm that the message names that rule.

@@ -4,8 +4,9 @@
  * kAlignmentCodes column order, and the deed's name. HonorAwardFilters is indexed like the table
  * argument of HonorAwardsOf: slot 0 for all awards, slot t for table t. AlignmentCodeOf turns an
  * alignment word into the code that HonorPoints uses to pick a column, and HonorNote supplies a
- * row's note text. A compile-time check keeps the table numbers in sequence and the note indices
- * in range.
+ * row's note text. Compile-time checks, one for each rule, keep the table numbers in sequence, the
+ * award names distinct, the notes in the places of their numbers and each in use, the headings in
+ * the slots of their tables, and the alignment words beside their codes.
  */
 #include "rules/honor_awards.h"
 
@@ -17,6 +18,7 @@
 
 // clang-format off
 
+// Table t is RFC table 4 with the letter t places after A; a check below holds each heading to it.
 constexpr std::array<std::string_view, kHonorAwardTables + 1> HonorAwardFilters = {
     "Unfiltered - Honor Point Awards",
     "RFC Table 4B: Honor Point Awards - Combat-related Actions",
@@ -28,7 +30,8 @@
     "RFC Table 4H: Honor Point Awards - Action/Event: Party Related",
 };
 
-// Names and notes are spelled as the book spells them.
+// Names and notes are spelled as the book spells them. A name may stand only once, since awards are
+// looked up by it.
 constexpr std::array<HonorAward, 122> HonorAwards = {{
     // table, note, LG  NG  CG  LN   N  CN  LE  NE  CE, name
     // RFC table 4B
@@ -170,51 +173,65 @@
 
 namespace {
 
-// The note texts, looked up by NoteIndex minus one. An award with NoteIndex 9, such as Dirty
-// Fighting, shows kNotes[8]. Index 0 is left free to mean that the award has no note. The array is
-// sized by kHonorNotes, so listing more texts than that fails to compile.
-constexpr std::array<std::string_view, kHonorNotes> kNotes = {
-    "Paladins, dark knights, cavaliers and knigh errants earn double Honor points for this action (add it twice)",
-    "Includes stares, rude comments, disaproving glances, being 'eye-balled', etc",
-    "Remember that perception often belays intent",
-    "Includes tolerating bad service or rude behavior from merchants, waitstaff, barkeeps and hirelings",
-    "ONLY if the character's class or race allows the use of such items",
-    "For example, losing a haggle exchange or paying good money for bad or shoddy products",
-    "Includes authority figures like guards, nobles, etc. Awartd points only if figuring being disparaged is in a "
-    "position to do something about it",
-    "If the character is witnessed humiliating an honorable character it could backfire resulting in the heckler "
-    "taking a hit on honor as well",
-    "Penalties for dirty fighting do not apply if the other guy is 'dirty fighting' first",
-    "Includes doing ALL the work",
-    "Note that this includes using the last of the toilet paper (without letting anyone know)",
-    "Severity Level - Critical hits to the groin actually cause a loss of Honor equal to the amount indicated",
-    "Where applicable, an evil cleric gains Honor and a good cleric loses HONOR for the recerse of these actions",
-    "The token must be from a foe of equal or greater level/hit dice and be a significant portion of the foe",
-    "See definitions of Name level in RFC Chapter 17 Schools and Training",
-    "Evil characters must make an Honor check to establish believability of the lie and thus gain the Honor",
-    "So others may be treated first or so the adventure isn't delayed or hindered",
-    "See Table ADC 5B",
-    "+50% of character's Honor",
-    "+10% of Character's Honor",
-    "+5 per level",
-    "Lose 75% of Honor",
-    "+25% of Honor",
-    "+2 per level",
-    "-1 per level",
-    "lose 50% of Honor",
+/// The text of a note beside the number that awards name it by.
+struct NumberedNote {
+  int Number;  ///< 1..kHonorNotes: the NoteIndex of the awards that show this note
+  std::string_view Text;
 };
 
+// The notes, looked up by NoteIndex minus one. An award with NoteIndex 9, such as Dirty Fighting,
+// shows kNotes[8]. Index 0 is left free to mean that the award has no note. The array is sized by
+// kHonorNotes, so listing more notes than that fails to compile, and a check below refuses a list
+// that is too short or out of order.
+constexpr std::array<NumberedNote, kHonorNotes> kNotes = {{
+    { 1, "Paladins, dark knights, cavaliers and knigh errants earn double Honor points for this action (add it twice)"},
+    { 2, "Includes stares, rude comments, disaproving glances, being 'eye-balled', etc"},
+    { 3, "Remember that perception often belays intent"},
+    { 4, "Includes tolerating bad service or rude behavior from merchants, waitstaff, barkeeps and hirelings"},
+    { 5, "ONLY if the character's class or race allows the use of such items"},
+    { 6, "For example, losing a haggle exchange or paying good money for bad or shoddy products"},
+    { 7, "Includes authority figures like guards, nobles, etc. Awartd points only if figuring being disparaged is in a "
+         "position to do something about it"},
+    { 8, "If the character is witnessed humiliating an honorable character it could backfire resulting in the heckler "
+         "taking a hit on honor as well"},
+    { 9, "Penalties for dirty fighting do not apply if the other guy is 'dirty fighting' first"},
+    {10, "Includes doing ALL the work"},
+    {11, "Note that this includes using the last of the toilet paper (without letting anyone know)"},
+    {12, "Severity Level - Critical hits to the groin actually cause a loss of Honor equal to the amount indicated"},
+    {13, "Where applicable, an evil cleric gains Honor and a good cleric loses HONOR for the recerse of these actions"},
+    {14, "The token must be from a foe of equal or greater level/hit dice and be a significant portion of the foe"},
+    {15, "See definitions of Name level in RFC Chapter 17 Schools and Training"},
+    {16, "Evil characters must make an Honor check to establish believability of the lie and thus gain the Honor"},
+    {17, "So others may be treated first or so the adventure isn't delayed or hindered"},
+    {18, "See Table ADC 5B"},
+    {19, "+50% of character's Honor"},
+    {20, "+10% of Character's Honor"},
+    {21, "+5 per level"},
+    {22, "Lose 75% of Honor"},
+    {23, "+25% of Honor"},
+    {24, "+2 per level"},
+    {25, "-1 per level"},
+    {26, "lose 50% of Honor"},
+}};
+
 // Runs parallel to kAlignmentCodes: the word at index i is the alignment whose code sits at index
-// i, so "Chaotic-neutral" at 5 pairs with "CN". AlignmentCodeOf depends on this pairing. The size
-// is taken from kAlignmentCodes rather than written out.
+// i, so "Chaotic-neutral" at 5 pairs with "CN". AlignmentCodeOf depends on this pairing, and a
+// check below compares each word with its code. The size is taken from kAlignmentCodes rather than
+// written out.
 constexpr std::array<std::string_view, kAlignmentCodes.size()> kAlignmentWords = {
     "Lawful-good", "Neutral-good", "Chaotic-good", "Lawful-neutral", "Neutral", "Chaotic-neutral",
     "Lawful-evil", "Neutral-evil", "Chaotic-evil"};
 
 // clang-format on
 
-/// Tables follow each other without a gap, and a note is one of the list.
-static_assert([] {
+// Each rule has a static_assert of its own, so the compiler's message names the rule that the data
+// breaks.
+
+/// Tables follow each other from the first to the last without a gap.
+static_assert([] {
+  // The walk below would take a first row of table 2 for a step forward, so table 1 is asked for
+  // here.
+  if (HonorAwards.front().Table != 1) return false;
   // Walks the awards while tracking the table it expects. Any break in the sequence makes the
   // lambda return false, and the static_assert then stops compilation, so a misfiled row cannot
   // reach run time.
@@ -224,20 +241,76 @@
     // and the award must then be in the next table. After the last 4B row (table 1), the first 4C
     // row has table 2, so table becomes 2 and matches. A jump from 1 straight to 3 fails.
     if (award.Table != table && award.Table != ++table) return false;
-    // Keeps HonorNote's kNotes[NoteIndex - 1] inside the 26 texts, while 0 stays allowed as "no
+  }
+  // The last row must belong to table kHonorAwardTables. Together with the rules above, this means
+  // every table number from 1 to 7 appears, so no filter heading is left without rows.
+  return table == kHonorAwardTables;
+}(), "HonorAwards: the tables must run from 1 to kHonorAwardTables in order");
+
+/// No two awards have one name, so FindHonorAward can reach each of them.
+static_assert([] {
+  for (std::size_t i = 0; i < HonorAwards.size(); ++i) {
+    for (std::size_t j = i + 1; j < HonorAwards.size(); ++j) {
+      if (HonorAwards[i].Name == HonorAwards[j].Name) return false;
+    }
+  }
+  return true;
+}(), "HonorAwards: two awards have the same name");
+
+/// A note stands in the place that its number gives it, and has a text.
+static_assert([] {
+  for (std::size_t i = 0; i < kNotes.size(); ++i) {
+    // A list that is too short fails here too: the slots left over have number 0 and no text.
+    if (kNotes[i].Number != static_cast<int>(i) + 1 || kNotes[i].Text.empty()) return false;
+  }
+  return true;
+}(), "kNotes: the notes must be numbered from 1 to kHonorNotes in order, each with a text");
+
+/// An award's note is one of the list, and no note is left without an award.
+static_assert([] {
+  std::array<bool, kHonorNotes + 1> used = {};
+  for (const HonorAward& award : HonorAwards) {
+    // Keeps HonorNote's kNotes[NoteIndex - 1] inside the 26 notes, while 0 stays allowed as "no
     // note". A negative index or 27 would read outside kNotes at run time, so it is rejected here
     // instead.
     if (award.NoteIndex < 0 || award.NoteIndex > kHonorNotes) return false;
-  }
-  // The last row must belong to table kHonorAwardTables. Together with the one-step rule above,
-  // this means every table number from the first award's up to 7 appears, so no filter heading
-  // past the first is left without rows.
-  return table == kHonorAwardTables;
-}());
+    used[static_cast<std::size_t>(award.NoteIndex)] = true;
+  }
+  // A note that no award shows hints at a mistyped index. Slot 0 is no note and is passed over.
+  return std::find(used.begin() + 1, used.end(), false) == used.end();
+}(), "HonorAwards: a note index is out of range, or a note has no award");
+
+/// The heading in slot t is that of table t: "RFC Table 4B" in slot 1, "RFC Table 4H" in slot 7.
+static_assert([] {
+  constexpr std::string_view kStart = "RFC Table 4";
+  for (std::size_t table = 1; table < HonorAwardFilters.size(); ++table) {
+    const std::string_view heading = HonorAwardFilters[table];
+    // A missing heading is empty and fails here, before its letter is read.
+    if (!heading.starts_with(kStart) || heading.size() == kStart.size()) return false;
+    if (heading[kStart.size()] != static_cast<char>('A' + table)) return false;
+  }
+  // Slot 0 stands for all tables and has no letter, but it needs a text.
+  return !HonorAwardFilters.front().empty();
+}(), "HonorAwardFilters: a heading is missing or not in the slot of its table");
+
+/// A code is made of the first letters of its word's parts: "LG" of "Lawful-good", "N" of "Neutral".
+static_assert([] {
+  for (std::size_t i = 0; i < kAlignmentWords.size(); ++i) {
+    const std::string_view word = kAlignmentWords[i];
+    const std::string_view code = kAlignmentCodes[i];
+    if (word.empty() || word.front() != code.front()) return false;
+    // Without a dash there is no second letter, and the code must end after its first.
+    const std::size_t dash = word.find('-');
+    const std::string_view second = dash == std::string_view::npos ? std::string_view{} : word.substr(dash + 1, 1);
+    if (!std::ranges::equal(code.substr(1), second, IsSameLetter)) return false;
+  }
+  return true;
+}(), "kAlignmentWords: a word does not belong to the code at its index");
 
 }  // namespace
 
-// Returns the first row whose name equals the argument, or null when none does.
+// Returns the row whose name equals the argument, or null when none does. A static_assert keeps the
+// names distinct, so the first match is also the only one.
 const HonorAward* FindHonorAward(std::string_view name) {
   // This is a linear scan with Name as the projection. The comparison is exact string_view
   // equality, so case and blanks matter: "heroic death" finds nothing, while "Heroic death" finds
@@ -281,7 +354,7 @@
 // example, "Surviving a critical hit" has index 12 and shows kNotes[11], the Severity Level text.
 std::string_view HonorNote(const HonorAward& award) {
   // With no note, the result is a default string_view, which is empty and has no data to read.
-  return award.NoteIndex == 0 ? std::string_view{} : kNotes[static_cast<std::size_t>(award.NoteIndex - 1)];
+  return award.NoteIndex == 0 ? std::string_view{} : kNotes[static_cast<std::size_t>(award.NoteIndex - 1)].Text;
 }
 
 // Looks up the trimmed text among the nine alignment words with a whole-string, case-insensitive
@@ -289,7 +362,8 @@
 // gives "N" and never matches "Neutral-good", because the test is equality, not prefix.
 std::string_view AlignmentCodeOf(std::string_view alignment) {
   const std::string_view word = TrimRight(alignment);
-  // The first match wins. The nine words are all different, so at most one can match anyway.
+  // The first match wins. A static_assert holds each word to the letters of its own code, so the
+  // nine words are all different and at most one can match anyway.
   for (std::size_t i = 0; i < kAlignmentWords.size(); ++i) {
     if (EqualsIgnoringCase(word, kAlignmentWords[i])) return kAlignmentCodes[i];
   }
